The point group recalculation benchmark reports points per second only for the full calculation, with first-order reflections always included. When the figure moves, nobody can tell whether the reflections or the rest of the work (ground, screening, collection, orders) changed, and the cost of the reflections cannot be read at all. Let the benchmark also time the same block with reflections switched off, both for the serial run and for the run on parallel tasks, with the same counters. The two existing benchmarks must keep their names, their iteration counts and what they measure, so that earlier figures remain comparable.

The benchmark times two things today: the group's points calculated one after another on the UI thread, and the same points on parallel tasks. Both take their scene from `Scene()`, which builds one static `TPointGroupScene` and returns it as it stands. The street block behind it sets `UseReflection` to true and `ReflectionDepth` to 1 when it is constructed, and neither benchmark function touches those settings. Every figure therefore includes the reflections.

That makes a change in the figure hard to interpret. If serial points/s falls, the cause may be the search for reflecting walls or any other part of the calculation, and the output offers nothing to separate them. The speed-up has the same weakness: a ratio taken only with reflections does not show how the tasks scale when each point has less work. A second pair of figures for the same block, sources and points, without reflections, answers both questions by a simple ratio.

The switch belongs in `Scene`, because the scene is shared by all the benchmarks in the process. I give it a parameter and have it set `SoundParams.UseReflection` on every call, in both directions. Setting it only for the new runs would be a trap: once a run without reflections had finished, a later benchmark, or a repetition of an earlier one, would silently inherit false. I leave `ReflectionDepth` alone, since the boolean is the direct way to turn reflections off and the depth then keeps its value for the next run that wants them. The parameter is a small enum rather than a bool, so that the calls say which paths are timed.

The library suggests another way, an `Arg` of 0 or 1 on the existing registrations. It would be shorter, but it adds an argument to the reported names, and any comparison of results by name would lose its match with earlier runs. `BENCHMARK_CAPTURE` has the same drawback, because it also appends a label. Building a second scene without reflections would avoid the switch, but it would duplicate the whole world and leave the two figures resting on two separate objects.

So the two current bodies become `RunSerial` and `RunOnTasks`, each taking the choice of paths, and thin benchmark functions call them. `BM_RecalcPointGroupSerial` and `BM_RecalcPointGroupThreaded` keep their names, unit, real-time measurement and iteration counts of 1 and 3, and they ask for reflections explicitly. Their new counterparts end in `NoReflections` and use the same registration settings. One effect is worth knowing: a benchmark filter that gives an old name without an end anchor also selects the new counterpart.

Take the serial benchmark. Under the present lines it calls `Scene()` and runs with `UseReflection` at true, as the block left it. Under the new lines it passes `TPathsTimed::WithReflections`, the comparison in `Scene` gives true, and the calculation sees the same setting. `BM_RecalcPointGroupSerialNoReflections` passes `TPathsTimed::WithoutReflections`, so the setting is false for both its warm-up and its timed run. As a purely invented illustration, if the first reported 50 points/s and the second 200, calculating a point with reflections would take four times as long as without them.

Order and warm-up need care. `Scene` runs at the start of each benchmark function, before the first untimed calculation, so the warm-up already uses the setting that is about to be timed. This holds whether the benchmarks run in registration order, filtered or repeated. The group recalculation prepares its shared data anew on each call and each point's context loads the commander's parameters, so changing the switch between runs should take effect without rebuilding the block. I change it only outside the timed loop, never while tasks are running.

The comment at the top speaks of the two points/s figures, which is ambiguous once there are four, so it has to say which ratio gives the speed-up and which gives the cost of the reflections. There is no assertion to add in a benchmark, but a check by hand is easy: all four entries should report the same `points`, and `failed` should be 0 in each. The figures without reflections should probably be clearly higher than those with them; if they are not, the switch is not reaching the calculation.

@@ -2,8 +2,10 @@
 // collection, quick estimates, nearest-first summation, reductions and orders): a block of forty
 // box buildings on a flat relief with ground, screening and first-order reflections, 28 point
 // sources at the crossings and a few hundred points along the streets. Once one point after
-// another on the UI thread, once on parallel tasks after the shared preparation; the speed-up is
-// the ratio of the two points/s figures.
+// another on the UI thread, once on parallel tasks after the shared preparation, and each of the
+// two with the reflections and without them. The speed-up is the ratio of the threaded and the
+// serial points/s for the same paths; the cost of the reflections is the ratio of the points/s
+// without and with them for the same way of running.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,14 @@
   proptest::TStreetBlock block;
 };
 
-TPointGroupScene& Scene() {
+// The paths a benchmark times: all of the block's, or all but the reflected ones.
+enum class TPathsTimed { WithReflections, WithoutReflections };
+
+// The one scene of all the benchmarks, set for the paths to time. The switch is set on every
+// call, so that no benchmark inherits it from the one before.
+TPointGroupScene& Scene(TPathsTimed paths) {
   static TPointGroupScene scene;
+  scene.block.world.SoundCommander->SoundParams.UseReflection = paths == TPathsTimed::WithReflections;
   return scene;
 }
 
@@ -50,8 +58,8 @@
   state.counters["failed"] = failed;
 }
 
-void BM_RecalcPointGroupSerial(benchmark::State& state) {
-  TPointGroupScene& scene = Scene();
+void RunSerial(benchmark::State& state, TPathsTimed paths) {
+  TPointGroupScene& scene = Scene(paths);
   // Nobody at the desk: the headless feedback.
   platform::HeadlessFeedback nobody;
   // A first run outside the timing: caches and the allocator warmed up as after any calculation.
@@ -59,15 +67,33 @@
   for (auto _ : state) failed = RecalculatePointGroup(scene.Group(), nobody);
   SetPointCounters(state, scene.block.receivers.size(), failed);
 }
+
+void BM_RecalcPointGroupSerial(benchmark::State& state) {
+  RunSerial(state, TPathsTimed::WithReflections);
+}
 BENCHMARK(BM_RecalcPointGroupSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_RecalcPointGroupThreaded(benchmark::State& state) {
-  TPointGroupScene& scene = Scene();
+void BM_RecalcPointGroupSerialNoReflections(benchmark::State& state) {
+  RunSerial(state, TPathsTimed::WithoutReflections);
+}
+BENCHMARK(BM_RecalcPointGroupSerialNoReflections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void RunOnTasks(benchmark::State& state, TPathsTimed paths) {
+  TPointGroupScene& scene = Scene(paths);
   platform::HeadlessFeedback nobody;
   int failed = RecalculatePointGroupOnTasks(scene.Group(), nobody);
   for (auto _ : state) failed = RecalculatePointGroupOnTasks(scene.Group(), nobody);
   SetPointCounters(state, scene.block.receivers.size(), failed);
 }
+
+void BM_RecalcPointGroupThreaded(benchmark::State& state) {
+  RunOnTasks(state, TPathsTimed::WithReflections);
+}
 BENCHMARK(BM_RecalcPointGroupThreaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RecalcPointGroupThreadedNoReflections(benchmark::State& state) {
+  RunOnTasks(state, TPathsTimed::WithoutReflections);
+}
+BENCHMARK(BM_RecalcPointGroupThreadedNoReflections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
